The video-capture tests run only against two emulated 576-line boards, so several behaviours go unchecked. The command-string cases compare one board's journal, so a command that also reaches the other board passes. No test covers a 486-line board, a transfer whose target becomes free while it waits, a ready board whose frame cannot be read, or the board table's own answers. The saved picture is checked at a single pixel. Please cover these cases and keep the present checks, so that a misdirected command or a wrongly laid out frame fails a test.

The tests drive the capture object almost entirely through two emulated boards of the same kind. That is good for checking real command strings, but it limits the cases a test can set up. Both boards boot in the same way, and the one frame the tests put on a board has 576 lines. The interface between the capture object and the boards, IZirnBoardTable, promises more than that, so I want tests for the promises that have none.

The first weakness is in the loop over the command cases. Its only comparison is between zirn_emulator::Commands(c.board) and c.commands, so the journal of the other board is never looked at. Take the DisplayAllSamples case for board 1. If the command also went to board 0, the comparison for board 1 would still hold and the case would pass. The case for board 6 has the same gap: it expects an empty journal on board 0 but says nothing about board 1.

I solve this with one fixture helper, ExpectCommands, which compares the journal of the named board and requires the journal of the other board to be empty. With two emulated boards the other one is simply 1 - board. In the DisplayAllSamples example, a stray copy on board 0 now fails with the board number in the message. A SCOPED_TRACE keeps the member name in the failure output, which the old streamed c.member provided.

The helper also fits two other places. After the transfer that gives up on a busy target, only board 0 is checked today, although the surrounding comment says that nothing is sent. In the ExecuteSabrCommand test both journals are checked after the good command, but not after the refused one for board 4. Checking them again there shows that the false answer really means that no board got the text.

I do not use the helper after a successful Transfer. The present checks state what the source board receives, but they make no statement about the target's journal at that point. I would be adding an expectation that I only infer, so I leave it out.

The second weakness is the waiting in Transfer. The present test makes the target busy for good and expects code 3 after at least 5100 ms. It does not show that a target which becomes free is noticed. An implementation that slept for the full time and then always refused a target that was busy at first would still pass. The emulator can set a number of busy status reads, but how many reads one question to the table costs is a detail below the interface, so a test built on it would count the wrong thing.

For that reason I write a small table of my own, ScriptedBoardTable, which implements IZirnBoardTable and answers as the test sets it. CVideoCaptureProxy takes the table in its constructor, so no change to the program is needed. With busyAnswers set to 3, the target says busy three times and then free. The expected result is 0, the StepClock must have moved by at least 300 ms, and the source must have received the transfer command followed by the caller's text. I ask for a lower bound rather than an exact time, in line with the existing check.

The third gap is the line count. The interface names 576 and 486 lines, and the picture has 5 lines fewer than the frame. The present numbers, 710 by 571, would also come out of code with the height written in as a constant. With lines set to 486 on the scripted board, the saved picture must be 710 by 481, and so must the element that TransferToCanvas creates. That rules out a fixed height on both paths.

The scripted frame has to show where each pixel comes from. I let red count the rows and green the columns, both modulo 256, with blue fixed at 90. The last pixel of the 486-line picture is column 709 in row 480, so its red is 480 - 256 = 224 and its green is 709 - 512 = 197. If the code stepped through the rows by kCaptureLineBytes instead of by the 2840 picture bytes, this corner would be wrong even though pixel (0, 0) was right.

The same thought applies to the existing picture check. It reads only pixel (0, 0), and of that only blue and red. I keep those two values and add green, the last column of the first row, and row 300. That row is line 307 of the frame, because the picture starts at line 7, and its blue is 307 - 256 = 51. Today a picture whose rows after the first were wrong would pass. I avoid the last rows: 571 rows counted from line 7 would run past line 575, and these tests say nothing about what belongs there.

An unreadable frame needs the scripted table as well. The present test gets code 9 from board 3, which does not exist, so it cannot tell a missing board from a ready one whose read fails. With readable set to false the board is still ready and still reports 486 lines, but ReadFrame returns false. SaveFrame should report 9 there too, since the header describes the picture read as false when none could be read.

CZirnBoardTable itself also deserves direct tests, because the capture object hides most of its answers. For boards -1, 2 and 6 it must say not ready, give 0 lines, refuse the read and drop the command. For board 0 the frame must have 576 times 2884 bytes, with the picture packed at 710 pixels a row in RGBA order. The emulated frame is written in B, G, R, A order, so red 200 in the first byte proves that the channels are swapped on the way.

Two things have to move to make room for this. The setup of an empty scene on the canvas is now needed by two tests, so it becomes a fixture function. It keeps its final assertion that the document's scene is the new graph, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT leaves only its own function. Call now goes through CallOn, which takes the object, so that a capture object over the scripted table is called in the same way as the fixture's own.

Lifetime needs a little care. The header marks the table as not owned by the capture object, so each test declares the ScriptedBoardTable before the DispatchPtr, and the object is released first. ScriptedBoard stands outside the class so that its default member values cause no trouble when it is used in the std::map member. None of this touches the installed table, and the transfer test confirms that the emulated boards stay silent while the scripted ones are used.

@@ -1,6 +1,8 @@
 // The video-capture object over emulated Zirn boards: the command strings in the boards' journal,
 // Transfer's and SaveFrame's result codes, and TransferToCanvas bringing a board frame into the
 // canvas scene as a 2D image element, reusing its node on the next call.
+// The board table over those boards is tested on its own too, and a scripted table stands in where a
+// test needs boards that the emulator setup here does not give.
 
 #include <gtest/gtest.h>
 #include <Magick++.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,54 @@
   void Sleep(uint32_t milliseconds) override { now += milliseconds; }
   uint64_t now = 1000;
 };
+
+// One board of the table below. By default it is ready, has 576 lines and is never busy.
+struct ScriptedBoard {
+  int32_t lines = 576;
+  int busyAnswers = 0;  // so many questions are answered with busy, the later ones with free
+  bool readable = true;
+  std::vector<std::string> commands;
+};
+
+// A board table that answers as a test sets it: 486 lines, a ready board whose frame cannot be read,
+// an exact number of busy answers. A number without an entry is a missing board.
+class ScriptedBoardTable : public IZirnBoardTable {
+public:
+  bool IsBoardReady(int32_t board) override { return boards.count(board) != 0; }
+  bool IsBoardBusy(int32_t board) override {
+    if (!IsBoardReady(board) || boards[board].busyAnswers == 0) return false;
+    --boards[board].busyAnswers;
+    return true;
+  }
+  int32_t GetLineCount(int32_t board) override { return IsBoardReady(board) ? boards[board].lines : 0; }
+  // The picture rows are packed at the start of the frame. Red counts the rows and green the
+  // columns, each modulo 256, so a pixel tells where it comes from.
+  bool ReadFrame(int32_t board, std::vector<uint8_t>& frame) override {
+    if (!IsBoardReady(board) || !boards[board].readable) return false;
+    const size_t lines = size_t(boards[board].lines), width = size_t(kCapturePictureWidth);
+    frame.assign(lines * size_t(kCaptureLineBytes), 0);
+    for (size_t i = 0; i < (lines - 5) * width; ++i) {
+      uint8_t* p = &frame[i * 4];
+      p[0] = uint8_t(i / width), p[1] = uint8_t(i % width), p[2] = 90, p[3] = 255;
+    }
+    return true;
+  }
+  bool SendCommand(int32_t board, const std::string& command) override {
+    if (!IsBoardReady(board)) return false;
+    boards[board].commands.push_back(command);
+    return true;
+  }
+  std::map<int32_t, ScriptedBoard> boards;
+};
+
+// Compares one pixel of a saved picture with colours from 0 to 255. ColorRGB gives components from
+// 0 to 1, hence the factor 255.
+void ExpectPixel(const Magick::Image& picture, int x, int y, int red, int green, int blue) {
+  const Magick::ColorRGB pixel = picture.pixelColor(x, y);
+  EXPECT_NEAR(pixel.red() * 255, red, 0.5) << "column " << x << ", row " << y;
+  EXPECT_NEAR(pixel.green() * 255, green, 0.5) << "column " << x << ", row " << y;
+  EXPECT_NEAR(pixel.blue() * 255, blue, 0.5) << "column " << x << ", row " << y;
+}
 
 // Two emulated boards are booted, put in a table and offered to the automation objects, which
 // reach them through process-wide settings. SetUp installs these settings and TearDown has to take
@@ -113,10 +164,34 @@
     CanvasFixture::TearDown();
   }
 
-  Variant Call(const char* name, std::vector<Variant> args) {
+  Variant CallOn(const DispatchPtr& object, const char* name, std::vector<Variant> args) {
     Variant result;
-    EXPECT_EQ(InvokeByName(capture.Get(), name, DISPATCH_METHOD, std::move(args), &result), S_OK) << name;
+    EXPECT_EQ(InvokeByName(object.Get(), name, DISPATCH_METHOD, std::move(args), &result), S_OK) << name;
     return result;
+  }
+
+  Variant Call(const char* name, std::vector<Variant> args) { return CallOn(capture, name, std::move(args)); }
+
+  // Emulated board `board` (0 or 1) got exactly these commands, and the other one got none.
+  void ExpectCommands(int board, const std::vector<std::string>& commands) {
+    EXPECT_EQ(zirn_emulator::Commands(board), commands) << "board " << board;
+    EXPECT_TRUE(zirn_emulator::Commands(1 - board).empty()) << "board " << 1 - board;
+  }
+
+  // Makes the canvas and puts a new, empty scene on it.
+  void PutEmptySceneOnCanvas(CSceneGraph*& graph) {
+    CreateCanvas();
+    RepointCanvasObjects(view.get());
+    graph = new CSceneGraph(false, document.get());
+    const SceneRaster raster{64, 48, 1, 1, 0, 0, 30.0f};
+    auto* record = new CSceneElements(graph, raster, raster);
+    graph->SetRecord(record);
+    graph->SetChannel(memory->GetNodeChannel());
+    record->SetFrameBuffer(memory->GetNodeChannel());
+    memory->PutSceneOnCanvas(record, "", false);
+    // The transfer works on the canvas scene, so looking nodes up in this graph means something only
+    // if that scene is this graph.
+    ASSERT_EQ(document->GetSceneGraph(), graph);
   }
 
   // A frame on board 0's output: every pixel of line y has blue y, green 20, red 200 (B, G, R, A).
@@ -172,7 +247,8 @@
     // or a changed order fails too.
     zirn_emulator::ClearJournal();
     Call(c.member, c.args);
-    EXPECT_EQ(zirn_emulator::Commands(c.board), c.commands) << c.member;
+    SCOPED_TRACE(c.member);
+    ExpectCommands(c.board, c.commands);
   }
 }
 
@@ -196,7 +272,23 @@
   const uint64_t before = clock.now;
   EXPECT_EQ(Call("Transfer", {Variant(0), Variant(1), Variant("\\ZZ\\\\")}).I4(), 3);
   EXPECT_GE(clock.now - before, 51u * 100u);
-  EXPECT_TRUE(zirn_emulator::Commands(0).empty());
+  ExpectCommands(0, {});
+}
+
+// A target that is busy at first and then free: the transfer waits for it and goes ahead.
+TEST_F(VideoCapture, TransferWaitsUntilTheTargetIsFree) {
+  ScriptedBoardTable scripted;
+  scripted.boards[0] = ScriptedBoard();
+  scripted.boards[1].busyAnswers = 3;
+  const DispatchPtr over = DispatchPtr::Attach(new CVideoCaptureProxy(&scripted));
+  const uint64_t before = clock.now;
+  EXPECT_EQ(CallOn(over, "Transfer", {Variant(0), Variant(1), Variant("\\ZZ\\\\")}).I4(), 0);
+  // Each busy answer costs a wait of 100 ms.
+  EXPECT_GE(clock.now - before, 3u * 100u);
+  EXPECT_EQ(scripted.boards[1].busyAnswers, 0);
+  EXPECT_EQ(scripted.boards[0].commands, (std::vector<std::string>{"\\VC\\1\\D\\N\\0\\\\", "\\ZZ\\\\"}));
+  // The object uses the table it was made with, not the installed one over the emulated boards.
+  ExpectCommands(0, {});
 }
 
 TEST_F(VideoCapture, SaveFrameCodesAndPicture) {
@@ -215,18 +307,45 @@
   // The saved picture is smaller than the 720 x 576 frame: 10 columns and 5 rows fewer.
   EXPECT_EQ(read.columns(), 710u);
   EXPECT_EQ(read.rows(), 571u);
-  // The picture starts at line 7: its first row has blue 7.
-  Magick::ColorRGB first = read.pixelColor(0, 0);
-  // ColorRGB gives components from 0 to 1, hence the factor 255. Blue 7 beside red 200 would also
-  // show up swapped channels.
-  EXPECT_NEAR(first.blue() * 255, 7, 0.5);
-  EXPECT_NEAR(first.red() * 255, 200, 0.5);
+  // The picture starts at line 7: its first row has blue 7 from the first column to the last. Blue 7
+  // beside red 200 would also show up swapped channels.
+  ExpectPixel(read, 0, 0, 200, 20, 7);
+  ExpectPixel(read, 709, 0, 200, 20, 7);
+  // Row 300 is line 307 of the frame, and its blue is 307 - 256.
+  ExpectPixel(read, 0, 300, 200, 20, 51);
   // An object made with a null pointer still answers the call and reports 6 as its result, though
   // the file name is a good one.
   DispatchPtr without = DispatchPtr::Attach(new CVideoCaptureProxy(nullptr));
   Variant code;
   ASSERT_EQ(InvokeByName(without.Get(), "SaveFrame", DISPATCH_METHOD, {Variant(0), Variant(bmp.string())}, &code), S_OK);
   EXPECT_EQ(code.I4(), 6);
+}
+
+// The picture follows the board's line count: 5 rows fewer than 486, in the file and on the canvas.
+TEST_F(VideoCapture, A486LineBoardGivesA481RowPicture) {
+  ScriptedBoardTable scripted;
+  scripted.boards[0].lines = 486;
+  const DispatchPtr over = DispatchPtr::Attach(new CVideoCaptureProxy(&scripted));
+  const fs::path bmp = scratch / "frame486.bmp";
+  ASSERT_EQ(CallOn(over, "SaveFrame", {Variant(0), Variant(bmp.string())}).I4(), 0);
+  const Magick::Image read(bmp.string());
+  EXPECT_EQ(read.columns(), 710u);
+  EXPECT_EQ(read.rows(), 481u);
+  ExpectPixel(read, 0, 0, 0, 0, 90);
+  // The last pixel is in row 480 and column 709: red 480 - 256, green 709 - 512.
+  ExpectPixel(read, 709, 480, 224, 197, 90);
+  CSceneGraph* graph = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutEmptySceneOnCanvas(graph));
+  ASSERT_EQ(CallOn(over, "TransferToCanvas", {Variant(0)}).I4(), 0);
+  CNode* node = graph->FindNodeByName("Video Capture");
+  ASSERT_NE(node, nullptr);
+  auto* element = dynamic_cast<C2DObjectPrimitive*>(node->GetPrimitive());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->imageWidth, 710);
+  EXPECT_EQ(element->imageHeight, 481);
+  // A board that is ready but whose frame cannot be read gives the code of a missing one.
+  scripted.boards[0].readable = false;
+  EXPECT_EQ(CallOn(over, "SaveFrame", {Variant(0), Variant(bmp.string())}).I4(), 9);
 }
 
 TEST_F(VideoCapture, TransferToCanvasReusesItsNode) {
@@ -236,18 +355,8 @@
   EXPECT_EQ(Call("TransferToCanvas", {Variant(0)}).I4(), 10);
   mainFrame = true;
   EXPECT_EQ(Call("TransferToCanvas", {Variant(0)}).I4(), 11);  // no canvas yet
-  CreateCanvas();
-  RepointCanvasObjects(view.get());
-  auto* graph = new CSceneGraph(false, document.get());
-  const SceneRaster raster{64, 48, 1, 1, 0, 0, 30.0f};
-  auto* record = new CSceneElements(graph, raster, raster);
-  graph->SetRecord(record);
-  graph->SetChannel(memory->GetNodeChannel());
-  record->SetFrameBuffer(memory->GetNodeChannel());
-  memory->PutSceneOnCanvas(record, "", false);
-  // The transfer works on the canvas scene, so the lookups below mean something only if that scene
-  // is this graph.
-  ASSERT_EQ(document->GetSceneGraph(), graph);
+  CSceneGraph* graph = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutEmptySceneOnCanvas(graph));
   ShowLines();
   ASSERT_EQ(Call("TransferToCanvas", {Variant(0)}).I4(), 0);
   CNode* node = graph->FindNodeByName("Video Capture");
@@ -279,10 +388,11 @@
   };
   // The command goes to the board named by number, and the other board's journal stays empty.
   EXPECT_EQ(execute("\\PB\\\\", 1), Variant::Bool(true));
-  EXPECT_EQ(zirn_emulator::Commands(1), std::vector<std::string>{"\\PB\\\\"});
-  EXPECT_TRUE(zirn_emulator::Commands(0).empty());
+  ExpectCommands(1, {"\\PB\\\\"});
   // No board 4 in the table and no channel of its number.
   EXPECT_EQ(execute("\\PB\\\\", 4), Variant::Bool(false));
+  // The refused command reached neither board: the journals are as they were.
+  ExpectCommands(1, {"\\PB\\\\"});
 }
 
 // Without a table the member still succeeds, but its value is a null object, which a script has to
@@ -294,5 +404,38 @@
   EXPECT_EQ(made.DispatchValue(), nullptr);
 }
 
+// The table on its own, without a capture object over it.
+TEST_F(VideoCapture, TableAnswersOnlyForItsBoards) {
+  EXPECT_TRUE(table->IsBoardReady(0));
+  EXPECT_TRUE(table->IsBoardReady(1));
+  for (const int32_t board : {-1, 2, 6}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_FALSE(table->IsBoardReady(board));
+    EXPECT_EQ(table->GetLineCount(board), 0);
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(table->ReadFrame(board, frame));
+    EXPECT_FALSE(table->SendCommand(board, "\\PB\\\\"));
+  }
+  ExpectCommands(0, {});
+  EXPECT_TRUE(table->SendCommand(1, "\\PB\\\\"));
+  ExpectCommands(1, {"\\PB\\\\"});
+}
+
+// The board's output is B, G, R, A; the table gives R, G, B, A, with the picture rows packed.
+TEST_F(VideoCapture, TableReadsThePictureInRgbaOrder) {
+  ShowLines();
+  ASSERT_EQ(table->GetLineCount(0), 576);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(table->ReadFrame(0, frame));
+  ASSERT_EQ(frame.size(), size_t(576) * size_t(kCaptureLineBytes));
+  for (const size_t row : {size_t(0), size_t(1), size_t(300)}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint8_t* p = &frame[row * size_t(kCapturePictureWidth) * 4];
+    EXPECT_EQ(p[0], 200);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], uint8_t(row + size_t(kCaptureFirstLine)));
+  }
+}
+
 }  // namespace
 }  // namespace kesto::canvas_testing
